The tests for failed pack runs look only at the output folder, and only for BASE.PBP and EBOOT.PBP. A run that damaged a disc image beside that folder, or left a stray file there, would still pass. The same check cannot describe a run without BASE.PBP, and the hint tests check no files at all.

Failed packs should be shown to leave the entire scratch directory as it was, including when BASE.PBP is gone or a folder stands in disc 2's place. Successful packs should change only EBOOT.PBP. One failure should also show that a temporary file really existed.

The promise under test is that a failed run never costs what was there. The present `ExpectUntouched` tests a narrower statement. It lists one folder, compares the names with a fixed list that is either BASE.PBP alone or BASE.PBP and EBOOT.PBP, and then compares the bytes of those files with `job.base` and `kEarlier`.

`Stage` writes more than that. The two disc images go to `disc1.bin` and `disc2.bin` at the top of the scratch directory, beside the folder that the packer runs in. Nobody reads them again after the run. If the packer truncated `disc1.bin` on its way out, or left a temporary file next to it, the names in the output folder would still match and the test would pass. The disc images are the user's own data, so that is the worst loss the tests could overlook.

The fixed list also limits which failures can be written down. A case in `FailedRunKeepsWhatWasThere` may alter the staged files, and the loop then copies the altered BASE.PBP into `seen.base`. That works for a base with wrong contents, but not for a missing one. With BASE.PBP removed and no earlier output, the folder is correctly empty after the run, while the helper still expects the name BASE.PBP and would report a failure that is not there.

I therefore want the expectation to come from the directory itself. `Snapshot` walks a folder recursively and records every file with its bytes under its relative path, and every subfolder as a name ending in a slash. `Changes` compares two such records and returns short lines that begin with "gone: ", "changed: " or "new: ". `ExpectUntouched` then takes the record from before the run and expects no lines at all.

The nearest alternative is to give the old helper more parameters: the disc images, whether BASE.PBP exists, and whatever the next case needs. Each new kind of failure would then need another flag, and a stray file beside the output folder would still need a separate listing. Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print runs of raw byte values. A line such as "changed: disc1.bin" tells the reader at once what went wrong.

Taking the expected state from disk has one weakness. If staging itself went wrong, the records before and after would agree on the wrong contents. The old helper would have noticed, because it compared with `job.base` after the run. So `Stage` now reads BASE.PBP back, and the earlier EBOOT.PBP where there is one, and compares them with the intended bytes. This matters most for the small tmpfs, where space is deliberately short.

The moment of the snapshot matters as well. In the table of cases it has to come after the case has altered the files, otherwise the test's own alteration would count as damage. On the tmpfs it comes after the mount and after staging, so that the walk sees the mounted files. In the read-only test it comes after `Lock`, directly before the run.

Two cases join the table. In the first, BASE.PBP is gone, and standard output must end in "Cannot open BASE.PBP\n". In the second, a folder stands where `disc2.bin` was. It uses the empty message, which the loop already turns into "Cannot open " followed by the path of disc 2. The hint tests expect the same kind of message for a missing base and for a disc image that is a folder, so neither case asks the packer for anything new.

Take the case without BASE.PBP and without an earlier output. Under the present lines the folder lists as {} while the helper expects {"BASE.PBP"}, so a correct packer fails the test. Under the new lines the record before the run holds `disc1.bin`, `disc2.bin` and `out/`. The record after a correct run holds the same three entries, and `Changes` returns an empty vector.

Now take a packer that empties `disc1.bin` when it hits the size limit. The present check sees BASE.PBP and perhaps EBOOT.PBP in the output folder, both intact, and passes. The new check returns {"changed: disc1.bin"} and fails with that line in its message.

A check that nothing is left over can also pass for a dull reason, namely that nothing was ever created. The test support already has `kKeepPartial`, which makes the packer keep a failed run's temporary output. I repeat the failure inside disc 1's blocks with that setting, with and without an earlier EBOOT.PBP. Exactly one change must appear, and it must be a new file whose name starts with "out/EBOOT.PBP." and ends in ".tmp". The process id in the middle differs from run to run, so I check only the two ends. I also leave the size and contents of that file alone, since they probably depend on how far buffered writes got.

`CompleteRunReplacesTheEarlierFile` gains from the same records. Today it lists the names in one of its two output folders. With snapshots of both scratch directories, the fresh one must show only "new: out/EBOOT.PBP" and the other only "changed: out/EBOOT.PBP". That still rules out leftovers, and it also requires BASE.PBP and the disc images to keep their bytes after a successful run. The comparison of the two containers stays.

The hint tests run the packer directly in the scratch directory and look at status, standard output and standard error. All of their cases fail, so they should obey the same rule. A snapshot on either side of the run is enough. One of these cases puts a folder at EBOOT.PBP, which is why the record needs an entry for folders: if that folder vanished, the test has to say so.

The cost is that each run's directory is read twice. Disc 1 is 40 blocks of 0x9300 bytes plus 7, about 1.5 MB, so this should be small next to the packing. On Windows the relative names go through `generic_u8string`, so the paths in the records use forward slashes there too and the expected lines are the same on every platform.

@@ -3,7 +3,8 @@
 // psxpack-inspect extract does the same with its files. Each failure here
 // is checked twice, over an earlier output (which must stay byte for byte)
 // and in a folder without one (where none may be left); in both the folder
-// must hold nothing else afterwards.
+// must hold nothing else afterwards. For psxpack the whole scratch
+// directory is compared, with the disc images beside that folder.
 
 #include <gtest/gtest.h>
 
@@ -142,26 +143,59 @@
   if (earlier) fixtures::WriteFile(platform::JoinPath(folder, "EBOOT.PBP"), kEarlier);
   dir.Write("disc1.bin", job.disc1);
   dir.Write("disc2.bin", job.disc2);
-}
-
-std::vector<std::string> Args(const ScratchDir& dir) { return testkit::PackArgs({dir / "disc1.bin", dir / "disc2.bin"}); }
-
-// The folder after a failed run: BASE.PBP and the earlier EBOOT.PBP as
-// they were, nothing else.
-void ExpectUntouched(const Job& job, const std::string& folder, bool earlier) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(platform::Path(folder))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected =
-      earlier ? std::vector<std::string>{"BASE.PBP", "EBOOT.PBP"} : std::vector<std::string>{"BASE.PBP"};
-  EXPECT_EQ(names, expected);
+  // A snapshot taken from here on is only worth something when the files
+  // went to the disk whole (a tmpfs may be short of room).
   EXPECT_EQ(fixtures::ReadFile(platform::JoinPath(folder, "BASE.PBP")), job.base);
   if (earlier) {
     EXPECT_EQ(fixtures::ReadFile(platform::JoinPath(folder, "EBOOT.PBP")), kEarlier);
   }
+}
+
+std::vector<std::string> Args(const ScratchDir& dir) { return testkit::PackArgs({dir / "disc1.bin", dir / "disc2.bin"}); }
+
+// Everything below a folder: the bytes of each file under its path from
+// there (with '/' on every platform), and each subfolder, without bytes,
+// under its path and a final '/'.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
+  const fs::path root = platform::Path(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      state.emplace(name + "/", Bytes());
+    } else {
+      state.emplace(name, fixtures::ReadFile(platform::JoinPath(folder, name)));
+    }
+  }
+  return state;
+}
+
+// What differs between two snapshots, a line for each path: "gone: " and
+// "changed: " in the order of the paths, then "new: " likewise. A failed
+// check prints these rather than the files' bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The folder after a failed run: every file as it was in the snapshot
+// taken before, none gone and none new.
+void ExpectUntouched(const FolderState& before, const std::string& folder) {
+  EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
 }
 
 TEST(Replace, FailedRunKeepsWhatWasThere) {
@@ -189,6 +223,14 @@
        "EBOOT.PBP would exceed 4 GiB.\n"},
       {"disc 2 gone", {}, [](const Job&, const ScratchDir& d) { fs::remove(platform::Path(d / "disc2.bin")); },
        ""},
+      {"a folder in disc 2's place", {},
+       [](const Job&, const ScratchDir& d) {
+         fs::remove(platform::Path(d / "disc2.bin"));
+         fs::create_directory(platform::Path(d / "disc2.bin"));
+       },
+       ""},
+      {"BASE.PBP gone", {}, [](const Job&, const ScratchDir& d) { fs::remove(platform::Path(d / "out/BASE.PBP")); },
+       "Cannot open BASE.PBP\n"},
       {"a base that is no PBP", {},
        [](const Job&, const ScratchDir& d) { fixtures::WriteFile(d / "out/BASE.PBP", Bytes(64, 'x')); },
        "Writing PBP header...\nBASE.PBP is not a PBP file.\n"},
@@ -199,19 +241,38 @@
       ScratchDir dir;
       fs::create_directory(platform::Path(dir / "out"));
       Stage(job, dir, dir / "out", earlier);
-      Job seen = job;
-      if (k.edit) {
-        k.edit(job, dir);
-        seen.base = fixtures::ReadFile(dir / "out/BASE.PBP");
-      }
+      if (k.edit) k.edit(job, dir);
+      const FolderState before = Snapshot(dir.path());
       std::map<std::string, std::string> env = kEnv;
       env.insert(k.env.begin(), k.env.end());
       const RunResult r = testkit::RunPacker(Args(dir), dir / "out", env);
       EXPECT_EQ(r.status, 255);
       const std::string message = k.message.empty() ? "Cannot open " + (dir / "disc2.bin") + "\n" : k.message;
       EXPECT_TRUE(EndsWith(r.out, message)) << r.out;
-      ExpectUntouched(seen, dir / "out", earlier);
-    }
+      ExpectUntouched(before, dir.path());
+    }
+  }
+
+  // With the packer told to keep its temporary file, the first of these
+  // failures leaves that one file and changes nothing else: the runs above
+  // did have something to clear away.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(std::string("the temporary file kept") +
+                 (earlier ? ", over an earlier EBOOT.PBP" : ", no earlier EBOOT.PBP"));
+    ScratchDir dir;
+    fs::create_directory(platform::Path(dir / "out"));
+    Stage(job, dir, dir / "out", earlier);
+    const FolderState before = Snapshot(dir.path());
+    std::map<std::string, std::string> env = kEnv;
+    env.insert(testkit::kKeepPartial);
+    env.emplace("PSXPACK_TEST_SIZE_LIMIT", std::to_string(mid_disc1));
+    const RunResult r = testkit::RunPacker(Args(dir), dir / "out", env);
+    EXPECT_EQ(r.status, 255);
+    const std::vector<std::string> changes = Changes(before, Snapshot(dir.path()));
+    ASSERT_EQ(changes.size(), 1u) << r.out;
+    // The process id stands between the two.
+    EXPECT_EQ(changes[0].rfind("new: out/EBOOT.PBP.", 0), 0u) << changes[0];
+    EXPECT_TRUE(EndsWith(changes[0], ".tmp")) << changes[0];
   }
 }
 
@@ -229,12 +290,13 @@
       ScratchDir dir;
       fs::create_directory(dir / "out");
       Stage(job, dir, dir / "out", earlier);
+      const FolderState before = Snapshot(dir.path());
       const RunResult r = RunWithFileLimit(PSXPACK_BIN, Args(dir), dir / "out", 128 << 10, kEnv);
       EXPECT_EQ(r.status, 255);
       EXPECT_TRUE(EndsWith(r.out, "Cannot write EBOOT.PBP\n")) << r.out;
       EXPECT_TRUE(EndsWith(r.err, std::string("\nEBOOT.PBP: ") + std::strerror(EFBIG) +
                                       "; EBOOT.PBP itself is left as it was\n")) << r.err;
-      ExpectUntouched(job, dir / "out", earlier);
+      ExpectUntouched(before, dir.path());
     }
     {
       SCOPED_TRACE("a full file system");
@@ -248,12 +310,13 @@
         continue;
       }
       Stage(job, dir, dir / "out", earlier);
+      const FolderState before = Snapshot(dir.path());
       const RunResult r = testkit::RunPacker(Args(dir), dir / "out", kEnv);
       EXPECT_EQ(r.status, 255);
       EXPECT_TRUE(EndsWith(r.out, "Cannot write EBOOT.PBP\n")) << r.out;
       EXPECT_TRUE(EndsWith(r.err, std::string("\nEBOOT.PBP: ") + std::strerror(ENOSPC) +
                                       "; EBOOT.PBP itself is left as it was\n")) << r.err;
-      ExpectUntouched(job, dir / "out", earlier);
+      ExpectUntouched(before, dir.path());
     }
   }
 #endif
@@ -269,6 +332,7 @@
     folder.Prepare();
     Stage(job, dir, dir / "out", earlier);
     if (!folder.Lock()) GTEST_SKIP() << "no folder here refuses this user a new file";
+    const FolderState before = Snapshot(dir.path());
     const RunResult r = testkit::RunPacker(Args(dir), dir / "out", kEnv);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Cannot create EBOOT.PBP\n");
@@ -277,7 +341,7 @@
     EXPECT_TRUE(EndsWith(r.err, std::string("EBOOT.PBP: ") + std::strerror(EACCES) + in) ||
                 EndsWith(r.err, std::string("EBOOT.PBP: ") + std::strerror(EROFS) + in))
         << r.err;
-    ExpectUntouched(job, dir / "out", earlier);
+    ExpectUntouched(before, dir.path());
   }
 }
 
@@ -295,16 +359,16 @@
   fixtures::WriteFile(fresh / "out/disc1.bin", job.disc1);
   fixtures::WriteFile(fresh / "out/disc2.bin", job.disc2);
   const auto args = testkit::PackArgs({"disc1.bin", "disc2.bin"});
+  const FolderState fresh_before = Snapshot(fresh.path());
+  const FolderState over_before = Snapshot(over.path());
   ASSERT_EQ(testkit::RunPacker(args, fresh / "out", kEnv).status, 0);
   const RunResult r = testkit::RunPacker(args, over / "out", kEnv);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(fixtures::ReadFile(over / "out/EBOOT.PBP"), fixtures::ReadFile(fresh / "out/EBOOT.PBP"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(platform::Path(over / "out"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BASE.PBP", "EBOOT.PBP", "disc1.bin", "disc2.bin"}));
+  // EBOOT.PBP is the one difference: the base and the disc images keep
+  // their bytes, and no temporary file stays.
+  EXPECT_EQ(Changes(fresh_before, Snapshot(fresh.path())), std::vector<std::string>{"new: out/EBOOT.PBP"});
+  EXPECT_EQ(Changes(over_before, Snapshot(over.path())), std::vector<std::string>{"changed: out/EBOOT.PBP"});
 }
 
 // extract writes all its files before the first takes its name: a failure
@@ -417,7 +481,9 @@
     dir.Write("BASE.PBP", fixtures::BuildBase());
     dir.Write("disc1.bin", fixtures::BuildDiscImage(kBlock, 1));
     if (k.prepare) k.prepare(dir);
+    const FolderState before = Snapshot(dir.path());
     const RunResult r = testkit::RunPacker(testkit::PackArgs(k.discs), dir.path());
+    ExpectUntouched(before, dir.path());
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(EndsWith(r.out, k.out)) << r.out;
     const std::u8string here = fs::canonical(platform::Path(dir.path())).u8string();
